The viewer's Qt benchmark covers the first page, the layout and the PDF save, but it has no figure for painting pages in an open preview. That is the cost a user feels when turning pages, zooming or scrolling, so a slowdown there goes unnoticed.

Please report the page view's paint time per page at zoom 100 and 200, beside a plain QPainter program drawing the same lines. Also report painting pages in 4 and in 16 strips, beside painting them whole. Give medians and ratio, and fail when the view paints nothing. The PDF comparison must keep drawing as it does.

The comment at the top of this benchmark says what it measures: the start up to the first page, a PDF save beside a plain QPdfWriter program, the layout with the real measurer beside the fixed-width one, and growth over many fonts. None of these tells what a page costs to paint once the preview is open. The first-page figure contains one paint, but it is buried in a process start, so a paint that became several times slower could hide in it.

Two questions are worth answering. The first is how much the viewer's painting adds over what Qt needs to draw the same fills, lines and texts. The second is whether a partial repaint is cheap. PageView paints straight from the model whenever a part of it is exposed and keeps no image of the page, and PaintPage promises to pass over items wholly above or below the visible rows. Scrolling depends on that promise, and no benchmark here measures it.

For the first question the file already has most of the reference. PlainStep holds the drawing steps in Qt's own types, and PlainPdf draws them with a switch over Fill, Line and Text. However, that switch sits inside the page loop of PlainPdf, next to writer.newPage(), so nothing else can use it. A second copy for an image would be easy to write, but the two references could then drift apart, and the ratios would no longer compare against the same plain program. I would rather move the switch into DrawPlainPage and let both outputs call it.

The fonts need the same treatment. PlainPdf scales each size by 600.0 / writer.logicalDpiY(), and the 600 there is the resolution the steps are assumed to be placed at. On an image that number is wrong, because the steps are placed at the view's paint resolution. So PlainDocument should carry the dpi its steps were made for, with PlainStepsOf filling it in, and PlainFonts can work out the scale from that and any QPaintDevice.

Some values show that this works. For the PDF, a document made at 600 dpi on a writer set to 600 gives a scale of 600 / 600, so a 10 point font stays at 10, as today. For the screen at zoom 200 with a logical resolution of 96, PaintDpi is 192 and the image reports 96, so the scale is 2 and the 10 point font is drawn at 20 points. If the present 600 were kept for the image, the scale would be 600 / 96, or 6.25, and the text would be far too large for its positions.

PlainPdf then sets the writer's resolution from doc.dpi instead of a second literal 600. The existing PDF benchmark probably makes its steps at 600, and that has to be checked, because the drawing stays the same only then. Apart from that, the PDF path keeps its behaviour: the two render hints are set once after begin, the last font is forgotten at the start of each page, and the pen settings and the order of the steps are unchanged.

For the viewer's side I could call PaintPage on an image directly, but that leaves out what the widget itself does, such as choosing the visible rectangle it hands over. A real PageView rendered with QWidget::render goes through its paint event with a chosen region, which is closer to what an expose does. It also needs no shown window and no event loop, so the timing holds no wait for a window system. The background that render draws counts towards the view's time, and the reference fills its image white for each page, so both sides cover the paper once.

The view shows its first page at the zoom before the image is made, because the view takes the size of the paper at that time, and the image has to be that large. At 96 dpi and zoom 100, letter paper gives an image of 816 by 1056 pixels, and at zoom 200 each side doubles. The image uses Format_RGB32, an opaque format in which each pixel is a plain QRgb, so the check for drawn pixels can read its rows directly.

One page at zoom 100 is a small amount of work to time, and a single page may not be typical. Each timed run therefore goes through the first 20 pages, or all of them should the model have fewer, and the counters divide by the number of pages. Calling ShowPage for each page is part of the work, since turning the page is what the user does. The reference draws the same pages from its prepared steps.

For the strips, the useful figure is the time of painting a page in n horizontal strips over that of painting it whole. If passing over hidden items costs little, the ratio stays near 1, plus some overhead for each paint event. If every strip cost as much as the whole page, the ratio would be n. Running it with 4 and with 16 strips shows which of the two the view follows, which a single count could not do as clearly.

The strip edges come from height * i / parts, so the strips cover the view without a gap or an overlap even when the height does not divide evenly. With a height of 1056 and 16 strips each one is 66 pixels high. With 4 strips they are 264 high. A count of 1 gives the whole view, so one function serves both the strips and the whole-page reference. Each strip is rendered to its own place on the image, which means that the full page ends up there in both cases.

Both comparisons should use TimedBesideReference from BenchMain.h, which changes the order on every run. Painting leaves glyphs in Qt's caches, and a fixed order would always give one side the warmer cache. One paint of the first page before the loop also takes the first-use costs out of the timed runs. Medians over the runs then follow the way the other figures in this file are formed.

A paint benchmark can look very fast because nothing was painted. The paint before the loop gives a cheap place to check this: if the image, filled white beforehand, has no dark pixel afterwards, the run is reported as an error and returns before the timed loop. A threshold for dark is better than a test for any pixel that is not white, because a widget background in light grey would pass the latter. Black text easily meets the threshold.

I would not put a goal next to the new ratios, since no measured value supports one yet. What should be checked is that both benchmarks finish on the offscreen platform without the error, that the PDF ratio stays about where it is, and that the plain image looks like the view's page when the two are saved once for comparison. That last look would catch a font scale that is off, which the timings alone would not reveal.

@@ -1,6 +1,9 @@
 // The viewer with Qt: how soon "vistrel <report>" shows the first page of a
 // 200-page report, against the start of a minimal Qt window; a PDF save of
 // that report, against a plain QPdfWriter program drawing the same lines; the
+// preview's paint of its pages, against a plain QPainter program drawing the
+// same lines on an image, and the paint of pages strip by strip, as scrolling
+// exposes them, against the paint of them whole; the
 // layout with the real text measurer (through the measurement cache, as the
 // viewer measures), against the fixed-width one; and the growth of the
 // layout's and the PDF save's time per text over reports of more and more
@@ -25,10 +28,14 @@
 #include "viewer/xmlParser.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -199,8 +206,9 @@
 }
 BENCHMARK(BM_LayoutQtVsFixedMeasurer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// What a plain program holds to draw the report: its fonts, pens and texts
-// ready in Qt's own types, one list of drawing steps per page.
+// What a plain program holds to draw the report, as a PDF or on an image: its
+// fonts, pens and texts ready in Qt's own types, one list of drawing steps per
+// page.
 struct PlainStep {
     enum Kind { Fill, Line, Text } kind;
     QRectF rect;
@@ -218,12 +226,14 @@
 }
 
 struct PlainDocument {
+    double dpi = 0;  // device pixels per inch the steps are placed at
     std::vector<PageFont> fonts;
     std::vector<std::vector<PlainStep>> pages;
 };
 
 PlainDocument PlainStepsOf(const PageModel& model, double dpi) {
     PlainDocument doc;
+    doc.dpi = dpi;
     for (const Page& page : model.pages) {
         std::vector<PlainStep> steps;
         for (const PageItem& item : page.items) {
@@ -254,44 +264,60 @@
     return doc;
 }
 
+// The fonts of the document for a device: Qt takes their points at the
+// device's logical resolution, the steps are placed at the document's.
+std::vector<QFont> PlainFonts(const PlainDocument& doc, const QPaintDevice& device) {
+    const double scale = doc.dpi / device.logicalDpiY();
+    std::vector<QFont> fonts;
+    for (PageFont f : doc.fonts) {
+        f.size *= scale;
+        fonts.push_back(PageQFont(f));
+    }
+    return fonts;
+}
+
+void SetPlainHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Draws every step of one page straight.
+void DrawPlainPage(QPainter& painter, const std::vector<PlainStep>& steps, const std::vector<QFont>& fonts) {
+    int font = -1;
+    for (const PlainStep& s : steps) {
+        switch (s.kind) {
+            case PlainStep::Fill: painter.fillRect(s.rect, s.color); break;
+            case PlainStep::Line: {
+                QPen pen(s.color);
+                pen.setWidthF(s.penWidth);
+                pen.setCapStyle(Qt::SquareCap);
+                painter.setPen(pen);
+                painter.drawLine(s.line);
+                break;
+            }
+            case PlainStep::Text:
+                if (s.font != font) painter.setFont(fonts[s.font]);
+                font = s.font;
+                painter.setPen(Qt::black);
+                painter.drawText(s.at, s.text);
+                break;
+        }
+    }
+}
+
 // The plain program: a QPdfWriter, and every step drawn straight.
 bool PlainPdf(const PlainDocument& doc, const PageModel& model, const QString& path) {
     QPdfWriter writer(path);
-    writer.setResolution(600);
+    writer.setResolution(static_cast<int>(doc.dpi));
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(model.pageWidth, model.pageHeight), QPageSize::Inch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const double scale = 600.0 / writer.logicalDpiY();
-    std::vector<QFont> fonts;
-    for (PageFont f : doc.fonts) {
-        f.size *= scale;
-        fonts.push_back(PageQFont(f));
-    }
+    SetPlainHints(painter);
+    const std::vector<QFont> fonts = PlainFonts(doc, writer);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         if (p > 0) writer.newPage();
-        int font = -1;
-        for (const PlainStep& s : doc.pages[p]) {
-            switch (s.kind) {
-                case PlainStep::Fill: painter.fillRect(s.rect, s.color); break;
-                case PlainStep::Line: {
-                    QPen pen(s.color);
-                    pen.setWidthF(s.penWidth);
-                    pen.setCapStyle(Qt::SquareCap);
-                    painter.setPen(pen);
-                    painter.drawLine(s.line);
-                    break;
-                }
-                case PlainStep::Text:
-                    if (s.font != font) painter.setFont(fonts[s.font]);
-                    font = s.font;
-                    painter.setPen(Qt::black);
-                    painter.drawText(s.at, s.text);
-                    break;
-            }
-        }
+        DrawPlainPage(painter, doc.pages[p], fonts);
     }
     return painter.end();
 }
@@ -318,6 +344,126 @@
     state.counters["pages"] = static_cast<double>(model.pages.size());
 }
 BENCHMARK(BM_PdfSaveVsPlainWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The most pages one timed run paints, from the first on.
+constexpr int kPaintedPages = 20;
+
+int PagesToPaint(const PageModel& model) { return std::min(kPaintedPages, static_cast<int>(model.pages.size())); }
+
+// The view cut into that many strips from top to bottom; one is all of it.
+std::vector<QRect> Strips(const PageView& view, int parts) {
+    std::vector<QRect> strips;
+    for (int i = 0; i < parts; ++i) {
+        const int top = view.height() * i / parts;
+        const int bottom = view.height() * (i + 1) / parts;
+        strips.emplace_back(0, top, view.width(), bottom - top);
+    }
+    return strips;
+}
+
+// Shows the first pages in turn and has the view paint each as the preview
+// does, one paint for every exposed part.
+void PaintInView(PageView& view, int pages, const std::vector<QRect>& exposed, QImage& image) {
+    for (int p = 0; p < pages; ++p) {
+        view.ShowPage(p, view.Zoom());
+        for (const QRect& part : exposed) view.render(&image, part.topLeft(), QRegion(part));
+    }
+}
+
+// The plain program on an image: white paper, and every step drawn straight.
+void PaintPlain(const PlainDocument& doc, const std::vector<QFont>& fonts, int pages, QImage& image) {
+    for (int p = 0; p < pages; ++p) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SetPlainHints(painter);
+        DrawPlainPage(painter, doc.pages[p], fonts);
+    }
+}
+
+// Whether the view draws its first page: a white image has dark pixels after.
+bool ViewPaints(PageView& view, QImage& image) {
+    image.fill(Qt::white);
+    PaintInView(view, 1, Strips(view, 1), image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; })) return true;
+    }
+    return false;
+}
+
+// The page view's paint of whole pages at a zoom, against the plain program.
+void BM_PagePaintVsPlainPainter(benchmark::State& state) {
+    const PageModel model = LayOutWith(ReportMeasurer());
+    PageView view(model);
+    view.ShowPage(0, static_cast<int>(state.range(0)));
+    QImage image(view.size(), QImage::Format_RGB32);
+    if (!ViewPaints(view, image)) {
+        state.SkipWithError("the page view painted nothing");
+        return;
+    }
+    const PlainDocument plain = PlainStepsOf(model, view.PaintDpi());
+    const std::vector<QFont> fonts = PlainFonts(plain, image);
+    const std::vector<QRect> whole = Strips(view, 1);
+    const int pages = PagesToPaint(model);
+    std::vector<double> painted, reference;
+    int iteration = 0;
+    for (auto _ : state) {
+        const auto [ours, theirs] = benchmain::TimedBesideReference(
+            iteration++, [](const auto& work) { return benchmain::MillisecondsOf(work); },
+            [&] { PaintInView(view, pages, whole, image); }, [&] { PaintPlain(plain, fonts, pages, image); });
+        painted.push_back(ours / pages);
+        reference.push_back(theirs / pages);
+        state.SetIterationTime(ours / 1000.0);
+    }
+    const double v = Median(painted), r = Median(reference);
+    state.counters["paint_ms_per_page"] = v;
+    state.counters["plain_ms_per_page"] = r;
+    state.counters["ratio"] = r > 0 ? v / r : 0;
+}
+BENCHMARK(BM_PagePaintVsPlainPainter)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// Pages painted strip by strip at zoom 100, against the same pages painted
+// whole. Were a strip as dear as its page, the ratio would be the number of
+// strips; it stays near 1 when what a strip does not show costs little.
+void BM_StripPaintVsWholePage(benchmark::State& state) {
+    const PageModel model = LayOutWith(ReportMeasurer());
+    PageView view(model);
+    view.ShowPage(0, 100);
+    QImage image(view.size(), QImage::Format_RGB32);
+    if (!ViewPaints(view, image)) {
+        state.SkipWithError("the page view painted nothing");
+        return;
+    }
+    const std::vector<QRect> strips = Strips(view, static_cast<int>(state.range(0)));
+    const std::vector<QRect> whole = Strips(view, 1);
+    const int pages = PagesToPaint(model);
+    std::vector<double> inStrips, atOnce;
+    int iteration = 0;
+    for (auto _ : state) {
+        const auto [cut, full] = benchmain::TimedBesideReference(
+            iteration++, [&](const auto& exposed) {
+                return benchmain::MillisecondsOf([&] { PaintInView(view, pages, exposed, image); });
+            }, strips, whole);
+        inStrips.push_back(cut / pages);
+        atOnce.push_back(full / pages);
+        state.SetIterationTime(cut / 1000.0);
+    }
+    const double s = Median(inStrips), w = Median(atOnce);
+    state.counters["strips_ms_per_page"] = s;
+    state.counters["whole_ms_per_page"] = w;
+    state.counters["ratio"] = w > 0 ? s / w : 0;
+}
+BENCHMARK(BM_StripPaintVsWholePage)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // A report of `fonts` lines, each a text in a font of its own: its own
 // name, which no installed face has (so Qt finds each a stand-in), with
